The build checks that the rows of the fault table follow the enumeration, but not what the rows say. Two faults can share a key, a key can have a space in it, the words can hold a quotation mark, and a log text that is printed as it stands can hold a stray conversion. All of that compiles, and shows up only in the JSON, the metrics or the log. Such rows should fail the build, and a failure about a row should point to that row. The present rows must pass unchanged.

The only guard on the fault table today is isInOrder. It walks kFaults, compares each row's fault with its index, and finally compares the number of rows with kFaultKinds. That makes indexing by the enumeration's value safe. It never looks at key, words, line or format, so any string that compiles is accepted in those members.

Those strings leave the program in several ways. The JSON writer and the report page pass the key to a function called plain, the words go through jsonPlain, and the metrics use the key as the value of a "kind" label. The names suggest that these functions write the text without escaping it, although that is an inference. If it holds, a quotation mark in the words breaks the JSON document. A duplicate key is worse in a quieter way, because two kinds of fault then end up under one name in the JSON and in the metrics.

The log texts have a subtler rule. The member is called format, but it is a real format only for rows whose line is kPacket. The frame handler prints the text of kEthernetHeaderCut as an argument of "%s", and FaultLine describes a kMessage text as something placed after "Invalid message from <address> - ". A conversion in a kFrame or kMessage text would therefore be printed literally. In a kPacket text, a lone percent sign or an unexpected conversion would probably reach a printf-like function, where the compiler cannot compare it with the arguments, because the format comes from a table.

I want these rules checked where the order is already checked, at compile time. The table is constexpr, and the file already uses consteval, so std::string_view and its starts_with are available and the program pays nothing at run time. A unit test could check the same properties through faultRow, but it would report a bad row later than the build does. Escaping in the writers would not help with duplicate keys or with the log texts.

The checks split into three small functions about a single string, plus one that walks the table. isKey accepts lower-case letters joined by single underscores. It starts as if an underscore had come before the text, so a leading underscore, a doubled one, a trailing one and an empty key all fail without separate cases. isPlain accepts non-empty printable ASCII without a quotation mark or a backslash. An apostrophe stays legal, since JSON does not need to escape it and ordinary English words use it.

isLogText takes the row's line as well as its text. For kFrame and kMessage any percent sign is an error. For kPacket each percent sign must begin "%s", "%d" or "%08x". I keep that list short on purpose, so that a new conversion needs a deliberate extension of kConversions. The escape "%%" is refused too, which is strict but easy to understand. What this function cannot do is compare the conversions with the arguments of whoever logs the fault, so agreement on their number and types still rests with the author of the row.

The walk, firstWrongRow, returns a place instead of a bool. When a static_assert on a comparison fails, the common compilers print both values, so the message contains the index of the bad row. With a bool the author only learns that something in the table is wrong, which was tolerable for one rule but not for several. The number of rows needs its own assertion. With one row too many, the extra row could be found wrong at place 19, and 19 equals kFaultKinds, so the second assertion alone would pass.

Two examples show the difference. Suppose the row of kUdpHeaderCut is given the key "ip_header_cut", which the row before it already has. Its fault is still 2 at place 2, so isInOrder returns true and the program builds. firstWrongRow compares the key with those of the earlier rows, finds the match at place 1 and returns 2, and the build fails on 2 == 19. Now suppose the text of kMessageMagicInvalid becomes "bad magic %08x". Today that builds as well. With the new check, isLogText sees a percent sign in a kMessage row and returns false, so firstWrongRow returns 14, the value of that enumerator.

The old guarantees have to survive. Swapping the rows of kHeaderCut and kTypeInvalid still fails, now with 6 as the reported place, and a missing or extra row fails the assertion on the size. A row that leaves out its last member has a null format, and building a string_view from null is not a constant expression, so that fails the build too. I also put short comments where the kPacket and kMessage rows begin, because that is where someone adding a row needs to know which kind of text is expected.

No row changes, so every key, word and log text that callers receive stays as it is. A run-time test cannot pin down a failing static_assert. The useful verification is to break one row at a time locally, with a duplicate key, a quotation mark in the words, a percent sign in a kMessage text and an extra row, and to confirm that each stops the build. The ordinary build covers the opposite case, that the real table passes.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of fault names and log texts, and counts faulty packets per kind. faultRow
  * indexes the table by the enumeration's value, so the rows must follow the enumeration's order; a
- * compile-time check enforces that. faultCount stamps each count with the packet's time and the
- * current value of the global framePlace, so it records whichever frame is being taken when it is
- * called.
+ * compile-time check enforces that, and also that keys, words and log texts fit their uses.
+ * faultCount stamps each count with the packet's time and the current value of the global
+ * framePlace, so it records whichever frame is being taken when it is called.
  */
 #include "trace/counts/faults.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,12 +16,50 @@
 constexpr FaultLine kPacket = FaultLine::kPacket;
 constexpr FaultLine kMessage = FaultLine::kMessage;
 
-// In the order of the enumeration.
+// Whether a key is of lower-case letters, in words joined by single underscores.
+consteval bool isKey(std::string_view key) {
+    // As if an underscore came before the text: so none may begin it, and an empty key fails.
+    char before = '_';
+    for (const char letter : key) {
+        const bool isLetter = letter >= 'a' && letter <= 'z';
+        if (!isLetter && (letter != '_' || before == '_')) return false;
+        before = letter;
+    }
+    return before != '_';
+}
+
+// Whether the words are printable ASCII that needs no escape in JSON.
+consteval bool isPlain(std::string_view words) {
+    for (const char letter : words) {
+        if (letter < ' ' || letter > '~' || letter == '"' || letter == '\\') return false;
+    }
+    return !words.empty();
+}
+
+// The conversions that the log text of a kPacket row may have.
+constexpr std::string_view kConversions[] = {"%s", "%d", "%08x"};
+
+// Whether a log text suits its line. Texts of other lines than kPacket are printed as they stand,
+// so they may have no conversion.
+consteval bool isLogText(FaultLine line, std::string_view text) {
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (line != kPacket) return false;
+        bool isKnown = false;
+        for (const std::string_view conversion : kConversions) {
+            if (text.substr(at).starts_with(conversion)) isKnown = true;
+        }
+        if (!isKnown) return false;
+    }
+    return !text.empty();
+}
+
+// In the order of the enumeration. The strings must pass the functions above.
 constexpr FaultRow kFaults[] = {
     {Fault::kEthernetHeaderCut, "ethernet_header_cut", "frame too small for an Ethernet header",
      kFrame, "Packet too small to contain Ethernet header"},
     {Fault::kIpHeaderCut, "ip_header_cut", "frame too small for an IP header", kFrame,
      "Ethernet/IP packet too small to contain IP header"},
+    // From here on the log texts are formats, with the conversions of kConversions.
     {Fault::kUdpHeaderCut, "udp_header_cut", "IP packet too small for a UDP header", kPacket,
      "IP/UDP Packet too small to contain UDP header"},
     {Fault::kUdpLengthTooLarge, "udp_length_too_large",
@@ -47,6 +87,7 @@
      "OSKA %s packet larger than UDP payload"},
     {Fault::kMessageHeaderCut, "message_header_cut", "payload too small for a message", kPacket,
      "OSKA payload too small to contain message"},
+    // From here on the log texts are printed as they stand.
     {Fault::kMessageMagicInvalid, "message_magic_invalid", "message without its magic number",
      kMessage, "bad magic"},
     {Fault::kMessageLengthInvalid, "message_length_invalid", "message length that can't be",
@@ -59,17 +100,27 @@
      "corrupt subject field"},
 };
 
-// Each row's fault must equal its index, and the row count must equal kFaultKinds. Example: with
-// the rows of kHeaderCut and kTypeInvalid swapped, place 6 finds 7 and the build fails; a missing
-// or extra row fails the final comparison.
-consteval bool isInOrder() {
+// The place of the first row that breaks a rule, or the row count if none does. Each row's fault
+// must equal its index, its strings must have the right form, and no earlier row may have its key.
+// Example: with the rows of kHeaderCut and kTypeInvalid swapped, place 6 finds 7, and the result
+// is 6.
+consteval size_t firstWrongRow() {
     size_t place = 0;
     for (const FaultRow& row : kFaults) {
-        if (static_cast<size_t>(row.fault) != place++) return false;
+        if (static_cast<size_t>(row.fault) != place) return place;
+        if (!isKey(row.key) || !isPlain(row.words)) return place;
+        if (!isLogText(row.line, row.format)) return place;
+        for (size_t earlier = 0; earlier < place; earlier++) {
+            if (std::string_view(kFaults[earlier].key) == row.key) return place;
+        }
+        place++;
     }
-    return place == kFaultKinds;
+    return place;
 }
-static_assert(isInOrder());
+// The count has a check of its own: a wrong extra row would be at place kFaultKinds, and pass the
+// second one.
+static_assert(std::size(kFaults) == kFaultKinds, "the table needs one row for each fault");
+static_assert(firstWrongRow() == kFaultKinds, "the row at the first of these places is wrong");
 
 }  // namespace
 
